The data page loses the user's place whenever it rebuilds something. Refreshing the station list, setting files aside or saving a manual copy leaves no station current, so the user has to find it again. Replacing one station's preview with another closes every opened target and forgets the current line, which makes comparing the same target across stations tedious. Keep the current station through a refill while its file is still listed, including under its new name after "备/用", and carry the opened targets and the current line into the next preview. Check marks should still start cleared.

The loss starts in FillStationList. It calls list_->clear() and then creates a new QListWidgetItem for each name from StationFileList. clear() destroys the item that was current, and nothing in the function picks a new one. After every refill the list therefore has no current item, even when exactly the same files are listed again.

This reaches beyond the highlight. The commands of the main window ask the page for CurrentName(), and that returns an empty string when no item is current. A user who clicks a station, refreshes the list and then starts a command has silently lost the station that the command probably needs.

The preview has the same weakness. ShowPreview clears tree_ first and then builds new top-level items with their children. New tree items start collapsed, so every target the user had opened is closed again, and the current line is gone as well. "方向置零" works from the current line of the tree, so the user probably has to pick the same reference target again in each station before zeroing it.

For the list, I read CurrentName() just before clear(), compare each new item's text with it, and make the matching item current once the loop is done. Comparing item texts is safer than comparing with the raw names, because both sides have then been through the same conversion to QString. A pointer to the old item cannot be kept because clear() deletes it, and a row number would point at a different station as soon as the order changes or a file appears above it.

I do not carry the check marks over. The loop sets every item to Qt::Unchecked today, and the marks decide which files "备/用" renames. If they survived that button's own refill, a second press could undo the first one by accident. The current item is only a position, so restoring it does not put any file into the next operation. UpdateSelectionLabel therefore still counts from a list without marks right after a refill.

Setting aside needs one extra step, because the file of the current station may get a new name. A search for the old name would then find nothing even though the station is still listed. In Button33Click I therefore give the current item its new text, using SetAsideName, before the refill runs. FillStationList then finds the station by its text as usual and keeps its two parameters, so the callers of that function need no change.

The new text must only be set when the rename really happened. ToggleSetAside leaves a file alone when it is not checked, when the new name is already taken, and when the name is refused. I test that the current item is checked and that its old file no longer exists in the SURVEY folder, with IsExistingFile on the path from InFolder. The returned count would not help here, because it says how many files were renamed but not which ones.

Take a list holding A, A.1, AB, B and S1, with S1 current. Today a refresh leaves CurrentName() returning an empty string; with the change it returns "S1". If S1 is also checked, the rename succeeds and set-aside files are being shown, "备/用" turns it into "S1._". CurrentName() is empty afterwards today, and becomes "S1._". If set-aside files are not shown, "S1._" is not among the names, and no item becomes current.

I leave that last case without a current item on purpose. Choosing a neighbour would keep the view nearby, but it would also hand a station the user never clicked to whatever reads CurrentName(). The same applies when a file was deleted outside the program: having no current station is the honest answer.

For the tree I remember names instead of items or indexes. A target's node text looks like "A:L Z S", and the letters after the colon depend on what was observed, so comparing whole texts would miss the same target in a station where only directions were taken. I compare the part before the last ':' instead. Cutting at the last colon rather than the first keeps a target name that itself contains a colon in one piece.

The current line may be a target or one of its value lines, such as "L:12.34560(4)". I store the target's name and, for a value line, the part before its colon, here "L". The next preview looks for that value line under the same target and falls back to the target itself when the value was not observed. If the target is missing altogether, no line becomes current.

As an example, suppose target A is open in one station and its L line is current, and the next station has A and C. Today both targets come up collapsed and nothing is current. With the change A is open, its L line is current, and C stays collapsed. The values shown are those of the new station, because only the names carry over and the texts still come from BuildStationPreview.

The place has to be read before tree_->clear(), while the items still exist, and restored only after all nodes have been built. The current line is set last, once the opened targets are already expanded. When a read fails, the function still returns after the notice with an empty tree. The preview after that then starts collapsed, because the place is taken from whatever the tree holds. I accept this, since keeping it longer would need state in the class for a small gain.

Tests should pin down that CurrentName() survives a refill and follows a successful set-aside when all files are shown. They should also check that it becomes empty when the file leaves the list, and that CheckedNames() is still empty after each refill. For the preview, two stations sharing a target are enough: the shared target opens again, its current value line is found, and a value line missing from the second station falls back to the target. A file that "备/用" cannot rename, because the new name is taken, should stay current under its old name.

@@ -3,10 +3,17 @@
  * rebuilds the checkable list, and the checked and current items then drive set-aside, the
  * selection count and the preview. The preview reads one file into the tree. Zeroing works on the
  * tree's own texts and writes the results back. Set-aside and manual save change the files, so
- * each ends by refilling the list. A resize filter on the list keeps the multi-column layout in
- * step with the viewport width.
+ * each ends by refilling the list. A refill keeps the current station while its file is still
+ * listed, and a new preview keeps the opened targets and the current line of the one it replaces,
+ * both found again by name. A resize filter on the list keeps the multi-column layout in step with
+ * the viewport width.
  */
 #include "measuring/ui/data_page.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -37,6 +44,63 @@
 // The preview box shows this caption alone, or followed by the station's name while a preview is
 // shown.
 inline constexpr char PreviewCaption[] = "预览测站";
+
+// What the user had open in the preview tree. It is held by names: the items do not survive the
+// next preview, and another station may have the same targets.
+struct TPreviewPlace {
+    std::set<std::string> openTargets;  // the targets whose value lines were shown
+    std::string target;                 // the target of the current line; "" when none was current
+    std::string valueName;              // "L", "Z", ... when the current line was a value line
+};
+
+// The part of a preview line before its last ':': "A" of the target line "A:L Z S", "L" of the
+// value line "L:12.34560(4)"; the whole text when it holds no ':'.
+std::string PreviewLineName(const QTreeWidgetItem* item)
+{
+    const std::string text = ToStdString(item->text(0));
+    return text.substr(0, text.rfind(ItemSep));
+}
+
+TPreviewPlace TakePreviewPlace(const QTreeWidget* tree)
+{
+    TPreviewPlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->isExpanded()) place.openTargets.insert(PreviewLineName(top));
+    }
+    const QTreeWidgetItem* line = tree->currentItem();
+    if (!line) return place;
+    if (line->parent()) {
+        place.valueName = PreviewLineName(line);
+        line = line->parent();
+    }
+    place.target = PreviewLineName(line);
+    return place;
+}
+
+// The value line of that name below top; top itself when the name is empty or was not observed.
+QTreeWidgetItem* FindPreviewLine(QTreeWidgetItem* top, const std::string& valueName)
+{
+    if (valueName.empty()) return top;
+    for (int c = 0; c < top->childCount(); ++c)
+        if (PreviewLineName(top->child(c)) == valueName) return top->child(c);
+    return top;
+}
+
+// Opens the targets of place that the tree holds and makes its line current again. A target the
+// tree does not hold is passed over.
+void RestorePreviewPlace(QTreeWidget* tree, const TPreviewPlace& place)
+{
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        const std::string target = PreviewLineName(top);
+        if (place.openTargets.count(target) > 0) top->setExpanded(true);
+        if (!place.target.empty() && target == place.target) current = FindPreviewLine(top, place.valueName);
+    }
+    // Set last, when every kept target is open.
+    if (current) tree->setCurrentItem(current);
+}
 
 }  // namespace
 
@@ -99,12 +163,19 @@
         // Blocking signals stops itemChanged from running UpdateSelectionLabel once per new item;
         // the label is updated once after the count.
         const QSignalBlocker block(list_);
+        // clear() deletes the current item, so its name is read first.
+        const QString current = ToQString(CurrentName());
+        QListWidgetItem* kept = nullptr;
         list_->clear();
         for (const std::string& name : names) {
             auto* item = new QListWidgetItem(ToQString(name), list_);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            if (!current.isEmpty() && item->text() == current) kept = item;
         }
+        // The current station stays current while it is listed; when it is not, no other station
+        // takes its place. The marks are not kept, because set-aside acts on them.
+        if (kept) list_->setCurrentItem(kept);
     }
     countLabel_->setText(ToQString(CountLabelText("测站数", names)));
     UpdateSelectionLabel();
@@ -151,10 +222,19 @@
 
 void TDataPage::Button33Click()
 {
+    const std::string folder = SurveyFolder();
+    const std::string current = CurrentName();
     std::vector<std::string> refused;
     // ToggleSetAside collects the names it could not switch. The list is then refilled in time
     // order whatever CheckBox23 shows, and the notice comes after the refill.
-    ToggleSetAside(SurveyFolder(), CheckedNames(), &refused);
+    ToggleSetAside(folder, CheckedNames(), &refused);
+    // The refill finds the current station by its item's text, so a renamed file's item takes the
+    // new name first. A file that was not renamed still exists under its old name.
+    QListWidgetItem* item = list_->currentItem();
+    if (item && item->checkState() == Qt::Checked && !IsExistingFile(InFolder(folder, current))) {
+        const QSignalBlocker block(list_);
+        item->setText(ToQString(SetAsideName(current)));
+    }
     FillStationList(showAll_->isChecked(), true);
     if (!refused.empty()) ctx_.dialogs->notice("", SetAsideRefusedNotice(refused));
 }
@@ -178,6 +258,8 @@
 
 void TDataPage::ShowPreview(const std::string& name)
 {
+    // Read before clear() deletes the items it is taken from.
+    const TPreviewPlace place = TakePreviewPlace(tree_);
     tree_->clear();
     const std::string folder = SurveyFolder();
     const std::string safe = SafeFileNameComponent(name);
@@ -196,6 +278,7 @@
         auto* top = new QTreeWidgetItem(tree_, QStringList{ToQString(node.text)});
         for (const std::string& child : node.children) new QTreeWidgetItem(top, QStringList{ToQString(child)});
     }
+    RestorePreviewPlace(tree_, place);
 }
 
 void TDataPage::Button8Click()
